The event tests exercise deliveries where the sender, payload and listener are all real objects, but the dispatcher also accepts a missing sender, a null object payload and a null listener. None of these cases is checked, so a regression there would go unnoticed. Please cover them. Also check that a listener skipped for a payload mismatch still gets events of its own type, and that a stopped recorder leaves none of its names registered and records no late events. A wrong number of end-of-level events should fail the test cleanly instead of reading past the recorded list.

The present checks concentrate on deliveries where everything is there. The test for events without listeners sends from a real `sender`, the mismatch test sends from a real guard with that guard as payload, and the end-of-level test sends from a real gate. The dispatcher's contract is wider than that. A sender may be null and is handed to the callbacks unchanged, and a null listener is ignored when it is registered. Those promises are easy to break while touching the delivery code, and these tests would stay green if that happened.

The simplest gap is an event that nobody listens to and nobody sent. I extend the existing silent case with two dispatches from `nullptr`, one with an `int` payload and one with a null `host::Object*`. The test's final log check then covers them too. I also assert that `LEVEL_FAILED` has no listener table afterwards, because sending an event must not register anything. I leave `propagate` with a null sender alone: a propagation starts at a scene object, and I would be guessing at the expected result.

The null listener deserves its own test. The danger is not only a crash. A null key could be mistaken for the global key, and the handler would then run for every broadcast of that name. So I register a handler under a null `host::GameObject*` first and expect `hasListeners` to be false. Then I add a real global handler, repeat the null registration beside it, and dispatch once. The expected calls are exactly `counter`. If null were treated as global, the list would be `nobody`, `counter`, `nobody`, and the first check would already have failed.

For a missing sender and a missing payload I use the recorder, since it keeps both the sender pointer and its text. Dispatching `LEVEL_FAILED` from `nullptr` with the guard as payload should give a null `sender`, the sender name `null` and the payload `Guard`. Swapping the two, with the guard as sender and `nullptr` as payload, should give the sender name `Guard` and the payload `null`. Keeping one side real in each dispatch means that a mix-up of the two fields shows. If both were null in a single event, swapped fields would look correct.

I check the sender pointer as well as the name. The name is only text, and an object could in principle be called `null`, so the pointer is what proves that the sender was passed through unchanged. The size of the recorded list is asserted before it is indexed, as the mismatch test already does.

The mismatch test has a gap of its own. It shows that the recorder gets its two events, but it stops before showing that the rejected `int` listener is still usable. An implementation that dropped the entry at the first mismatch might be caught by the repeated log line, yet one that kept a damaged entry would not. I therefore finish with an `int` event under the same `LEVEL_FAILED` name. The calls should then be exactly `menu`, and the recorder should still hold 2 events, because its `host::Object*` payload does not match an `int`. That single dispatch proves the rule in the opposite direction.

The end-of-level test has a more practical weakness. It compares `recorder.names()` with four expected names through `EXPECT_EQ`, and later reads `recorder.events()[1]`. An `EXPECT_EQ` failure does not end the test. Suppose only `FINISH_PARTICLE` were delivered: the comparison fails, the test continues, and index 1 is out of range on a list of one element, which is undefined behaviour. With `ASSERT_EQ` the same input reports the differing names and leaves the test before the index is used. When all four events arrive, the result is the same as now.

After `recorder.stop()` only `LEVEL_COMPLETED` is tested for remaining listeners. That is the last name registered, so a `stop` that undid only its latest registration would pass. I check the other three names in a short loop and print the name on failure, so that a leftover is identified at once. The existing check and its message stay.

I also want to know that a late event does not reach the stopped recorder. I clear the recorder first and then dispatch `FINISH_PARTICLE` and `LEVEL_COMPLETED` again, expecting an empty list. Clearing keeps the check independent of whether `stop` retains the events recorded earlier, which is probably the case but is not what this test is about. One `int` and one `host::Object*` event are enough here, since the loop covers the remaining names.

Everything needed is already available in the fixture and the recorder, so no include has to change. The introductory comment should mention the missing sender, payload and listener, because it describes what these tests cover. I add no log expectations for the null listener, since being ignored says nothing definite about whether a line is written.

@@ -3,7 +3,8 @@
  * type. The dispatcher tests create sender objects through the fixture, register handlers or an
  * EventRecorder for a typed payload, send events, and then compare the recorded calls, events and
  * log lines. A name alone does not connect a sender to a listener: the payload type has to match
- * as well. Listeners must be in place before the dispatch whose result is checked.
+ * as well. Listeners must be in place before the dispatch whose result is checked. The sender and
+ * an object payload may be null and are delivered as they are, while a null listener is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,26 @@
 TEST_F(DispatcherFixture, EventsWithoutListenersCostNothingAndLogNothing) {
     auto* sender = make("Sender");
     dispatcher->dispatch(sender, Event<host::SceneHandle>("SceneLoaded", {}));
+    // A missing sender or payload object is no reason to log either, and sending registers nothing.
+    dispatcher->dispatch(nullptr, Event<int>(Events::FINISH_PARTICLE, 0));
+    dispatcher->dispatch(nullptr, Event<host::Object*>(Events::LEVEL_FAILED, nullptr));
+    EXPECT_FALSE(dispatcher->hasListeners(Events::LEVEL_FAILED));
     dispatcher->propagate(sender, Event<int>(Events::ON_COLLISION_ENTER, 0));
     dispatcher->propagate(sender, Event<int>(Events::ON_TRIGGER_EXIT, 0));
     EXPECT_TRUE(log().lines().empty()) << log().dump();
+}
+
+TEST_F(DispatcherFixture, NullListenerIsIgnored) {
+    host::GameObject* nobody = nullptr;
+    dispatcher->add<int>(Events::SET_EGG_COUNT_TEXT, nobody, rec("nobody"));
+    EXPECT_FALSE(dispatcher->hasListeners(Events::SET_EGG_COUNT_TEXT));
+
+    // Beside a global listener the null one must not be taken for the global key, or its handler
+    // would run with every broadcast.
+    dispatcher->add<int>(Events::SET_EGG_COUNT_TEXT, rec("counter"));
+    dispatcher->add<int>(Events::SET_EGG_COUNT_TEXT, nobody, rec("nobody"));
+    dispatcher->dispatch(make("Egg"), Event<int>(Events::SET_EGG_COUNT_TEXT, 0));
+    EXPECT_EQ(calls, (Calls{"counter"}));
 }
 
 TEST_F(DispatcherFixture, ListenerOfTheWrongPayloadTypeIsNeverCalled) {
@@ -65,6 +83,28 @@
     ASSERT_EQ(recorder.events().size(), 2u);
     EXPECT_EQ(recorder.events()[0].senderName, "Guard");
     EXPECT_EQ(recorder.events()[0].payload, "Guard");
+
+    // The rejected listener stays registered: an event of its own type still reaches it, and this
+    // time the recorder is the one that does not match.
+    dispatcher->dispatch(guard, Event<int>(Events::LEVEL_FAILED, 0));
+    EXPECT_EQ(calls, (Calls{"menu"}));
+    EXPECT_EQ(recorder.events().size(), 2u);
+}
+
+TEST_F(DispatcherFixture, NullSenderAndNullPayloadAreDelivered) {
+    testing_support::EventRecorder recorder;
+    recorder.listen<host::Object*>(Events::LEVEL_FAILED);
+    auto* guard = make("Guard");
+    // Only one side is null in each event, so that swapped fields would show.
+    dispatcher->dispatch(nullptr, Event<host::Object*>(Events::LEVEL_FAILED, guard));
+    dispatcher->dispatch(guard, Event<host::Object*>(Events::LEVEL_FAILED, nullptr));
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].sender, nullptr);
+    EXPECT_EQ(recorder.events()[0].senderName, "null");
+    EXPECT_EQ(recorder.events()[0].payload, "Guard");
+    EXPECT_EQ(recorder.events()[1].sender, guard);
+    EXPECT_EQ(recorder.events()[1].senderName, "Guard");
+    EXPECT_EQ(recorder.events()[1].payload, "null");
 }
 
 TEST_F(DispatcherFixture, RecorderKeepsTheOrderOfEndOfLevelEvents) {
@@ -78,7 +118,8 @@
     dispatcher->dispatch(gate, Event<bool>(Events::SET_MOVE_STATE_GUARD, false));
     dispatcher->dispatch(gate, Event<int>(Events::DISABLE_PLAYER_CONTROLLER, 0));
     dispatcher->dispatch(gate, Event<host::Object*>(Events::LEVEL_COMPLETED, gate));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"FINISH_PARTICLE", "SET_MOVE_STATE_GUARD",
+    // An ASSERT, because the payload check below indexes the second event.
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"FINISH_PARTICLE", "SET_MOVE_STATE_GUARD",
                                                           "DISABLE_PLAYER_CONTROLLER", "LEVEL_COMPLETED"}));
     // Payloads are recorded as text: a bool becomes "true" or "false", while an object payload is
     // kept as its name, as with "Guard" in the previous test.
@@ -86,6 +127,14 @@
 
     recorder.stop();
     EXPECT_FALSE(dispatcher->hasListeners(Events::LEVEL_COMPLETED)) << "the recorder removes what it added";
+    for (auto name : {Events::FINISH_PARTICLE, Events::SET_MOVE_STATE_GUARD, Events::DISABLE_PLAYER_CONTROLLER})
+        EXPECT_FALSE(dispatcher->hasListeners(name)) << name;
+
+    // Events sent after the stop must not reach the recorder any more.
+    recorder.clear();
+    dispatcher->dispatch(gate, Event<int>(Events::FINISH_PARTICLE, 0));
+    dispatcher->dispatch(gate, Event<host::Object*>(Events::LEVEL_COMPLETED, gate));
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 }  // namespace
